The tests of user edits in the interface editor check only the answer. For a refused edit they look at the return value, the result and the refusal text, but not at whether the interface stayed as it was. For an allowed edit they look at the return value alone. An edit that is refused and still carried out would pass, and so would one that is accepted and does nothing. Make these tests compare the interface before and after each refused or allowed edit, including the refusals tested outside the table, and state the table's edits as plain data.

The parameterised test over `EventCase` opens an interface of option 252, adds `Mine` and `Scratch`, runs one edit and then looks at three things. These are the `HRESULT`, the result from `get_LastRefusal`, and the refusal text, which it compares with `RefusalText` and searches for among the recorded window messages. It never reads the sections again afterwards. So the test proves that the sink said no, but not that the editor obeyed.

The gap is larger for allowed edits. An entry with `result` 0 and `refusal` 0 skips the whole text block, and the comparison of the result turns into 0 against 0, as its own comment admits. What remains is the check that the call returned `S_OK`. Four of the twenty entries are of this kind: `UserInput`, `AfterTheSequencersStatics`, `DeleteUserStatic` and `RenameFreely`.

Take `DeleteMop` as an example. The present lines expect `S_FALSE`, the result 1 and text 50201. If the editor returned all of that and removed `MOP` anyway, every check would pass. With the new lines, the list taken beforehand contains "MOP" and paths such as "MOP.AUTO" under the static section. The list taken afterwards would lack them, so the comparison of the two would fail.

Take `RenameFreely` as the second example. Today a `UserRename` that returned `S_OK` and left `Scratch` alone would pass. With the new lines, the expected temporaries are the ones from before with "Scratch" taken off the end and "Work" put there, so an unchanged list fails. A rename that also disturbed another section fails too, because the comparison covers all sections under the root.

The comparison needs a view of the whole interface. `Names` gives the direct children of one item, which is too little for the entry `IntoMop`: an extra member in `MOP` would not show in the names of the static section. I therefore add `AllItems` to the `LinkTest` fixture. It walks the children of the root item and records, for each section kind, the names at any depth in order, a member with its full path. It goes over whatever sections the root has instead of a fixed list of kinds, so the in-out section is covered as well.

I limit the picture to names and order. Types, attributes and comments could be recorded too, but the edits in these tests insert, delete, rename and move, and each of those shows in the names. A wider record would also bring in attribute values for newly inserted items, about which these tests have no statement to make.

The table itself gets in the way of this. Each entry carries a `std::function`, so the test body cannot know which section an edit touches. The lambdas also need `Find`, a copy of `Named` that exists only because the fixture's own function is protected, and `InsertInto`, which is declared ahead of the table and defined behind it. With the edit as data, a member function of the fixture can carry it out through `Named`, and both helpers become unnecessary.

So I describe an edit by an action, a section, an item, a name, a position and a target section. An empty item stands for the section itself, which lets the insertion into `MOP` use the same form as an insertion into a section. A set of small factory functions would read slightly better in the table, but the aggregate form matches how `StandardCase` entries are written, and most entries now fit on one line.

Looking an item up by name keeps one old risk: a misspelt name in the table would hand a null pointer to the editor. `Perform` therefore reports a missing item as a failure and returns `E_UNEXPECTED`, so a mistake in the table is not mistaken for a refusal by the sink.

I split allowed and refused edits into two tests instead of adding more conditions to the one body. The refused ones stay in the parameterised suite, where the `result` column goes away because every remaining entry has 1, which `link.h` calls `kRefusedOne`. The text comparison is then unconditional, so an entry can no longer pass without checking its text. The allowed ones move to a loop over a local table, with a new editor for each case and the link reset at the end of each pass.

For the allowed cases I want explicit expectations, not a second implementation of the editor inside the test. All four work at the end of their section: `Mine` and `Scratch` are added last, and position -1 appends. So a case only has to say which last name disappears and which one takes its place. The test first asserts that the name to disappear really is the last one, so the assumption is checked and not merely stated.

The same gap exists in the refusals outside the table. The test that queues a standard parameter refuses `S_ON` and `T_NO` and then creates them through `CreateItem`. Only the final lists are compared there, so I also compare the contents between the refusals and the creation, which shows that the refusals alone add nothing. The reduced record's refusal of `EN_SSKIP` and the deletion of an operand stopped by answer 2 get the same comparison. After answer 1 the test now also expects `Mine` to be gone.

The test of the disabled sink has both directions. With the sink off, `S_NO` goes to position 0 of the inputs and `MOP` is deleted, and today only the two `S_OK` answers and the empty list of posted messages are checked. I add that `S_NO` is then the first input and that `MOP` is no longer there. After `SinkOn` the insertion of `S_NO` is refused again, and the contents around that call must be equal.

None of this needs a change in the link or the editor. The header says that the `User...` methods ask the sinks first and report the done edit afterwards, so a refused edit that leaves the contents alone is the behaviour already intended. All twenty edits stay, with the same names, sections, positions and refusal ids. Test filters that name the old parameterised test probably need adjusting, because its name changes and the four allowed cases now run in a test of their own. The only new include is `<map>`, for the names by section kind.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "compiler/interface/access.h"
@@ -165,6 +166,25 @@
     Variant r;
     tk::com::InvokeDispatch(doc.Get(), IFX_DOC_LOG, DISPATCH_PROPERTYGET, {}, &r);
     return r.ToUtf8();
+  }
+  // The names of all items by section kind, in order and at any depth; a member follows its parent
+  // and carries the whole path, as in "MOP.AUTO". Taken before and after an edit, two of these
+  // show what the edit did to the interface.
+  using Contents = std::map<LONG, std::vector<std::string>>;
+  Contents AllItems() {
+    Contents out;
+    ItemPtr root;
+    editor->get_RootItem(&root);
+    if (!root) return out;
+    for (auto& section : Kids(root.Get())) AddPaths(section.Get(), "", &out[Kind(section.Get())]);
+    return out;
+  }
+  static void AddPaths(IIfxItem* parent, const std::string& prefix, std::vector<std::string>* out) {
+    for (auto& k : Kids(parent)) {
+      const std::string path = prefix + Name(k.Get());
+      out->push_back(path);
+      AddPaths(k.Get(), path + ".", out);
+    }
   }
   // Looks at direct children only and compares the case exactly; a member of MOP is found by a
   // second call on MOP. Without a match the pointer is empty, which the tests use to show that an
@@ -601,61 +621,115 @@
 
 // ---- events -------------------------------------------------------------------------------
 
+enum class Action { kInsert, kDelete, kRename, kMove };
+
+// One edit of the user. The item is a direct child of the section; an empty one stands for the
+// section itself, which only an insertion uses.
+struct Edit {
+  Action action;
+  LONG section;
+  const char* item;
+  const char* name = "";  // of the inserted item, or the new name of a renamed one
+  LONG position = -1;     // for an insertion or a move; -1 appends at the end
+  LONG target = 0;        // the section a move goes to
+};
+
+// An edit that the sink refuses.
 struct EventCase {
   const char* what;
+  Edit edit;
+  int32_t refusal;   // resource id of the text
+  const char* name;  // the name in the text
+};
+
+// Lets gtest show a failed case by its name, since the function object has no readable form.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
+
+class Edits : public LinkTest {
+ protected:
+  // Opens option 252 with a step Fill. Mine and Scratch are added last in their sections, so the
+  // cases can delete, rename or move something that belongs to the user.
+  Link& OpenWithUserItems() {
+    ctx.fb = 252;
+    ctx.steps = {"Fill"};
+    Link& l = OpenStandard();
+    Add(Stat().Get(), "Mine", "INT");
+    Add(Temp().Get(), "Scratch", "INT");
+    return l;
+  }
   // Performs one edit as the user would and returns the editor's answer: S_OK if it was carried
   // out, S_FALSE if the sink refused it.
-  std::function<HRESULT(LinkTest&, IIfxEditor*)> edit;
-  LONG result;       // the sink's answer (0 allowed)
-  int32_t refusal;   // resource id of the text, 0 none
-  const char* name;  // the name in the text
+  HRESULT Perform(const Edit& e) {
+    const ItemPtr section = Section(editor.Get(), e.section);
+    const ItemPtr item = *e.item == '\0' ? section : Named(section.Get(), e.item);
+    if (!item) {
+      ADD_FAILURE() << "no item " << e.item << " in section " << e.section;
+      return E_UNEXPECTED;
+    }
+    ItemPtr out;
+    switch (e.action) {
+      case Action::kInsert: return editor->UserInsert(item.Get(), e.position, Bstr(e.name), Bstr("BOOL"), &out);
+      case Action::kDelete: return editor->UserDelete(item.Get());
+      case Action::kRename: return editor->UserRename(item.Get(), Bstr(e.name));
+      case Action::kMove: return editor->UserMove(item.Get(), Section(editor.Get(), e.target).Get(), e.position);
+    }
+    return E_UNEXPECTED;
+  }
 };
 
-// Lets gtest show a failed case by its name, since the function object has no readable form.
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
-
-class Events : public LinkTest, public ::testing::WithParamInterface<EventCase> {};
-
-// Does the work of LinkTest::Named for the lambdas in the table below, which cannot call that one
-// because it is protected.
-ItemPtr Find(IIfxItem* section, const char* name) {
-  for (auto& k : Kids(section)) {
-    if (Name(k.Get()) == name) return k;
-  }
-  return {};
-}
-
-TEST_P(Events, EditsAreCheckedByTheSink) {
+class Events : public Edits, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(Events, RefusedEditsGiveTheirTextAndChangeNothing) {
   const EventCase& c = GetParam();
-  ctx.fb = 252;
-  ctx.steps = {"Fill"};
-  Link& l = OpenStandard();
-  // Both are added behind the sequencer's items, so the cases can delete, rename or move something
-  // that belongs to the user.
-  Add(Stat().Get(), "Mine", "INT");
-  Add(Temp().Get(), "Scratch", "INT");
+  Link& l = OpenWithUserItems();
+  const Contents before = AllItems();
   ctx.sent.clear();
-  const HRESULT hr = c.edit(*this, editor.Get());
+  const HRESULT hr = Perform(c.edit);
   Bstr text;
   LONG result = 0;
   editor->get_LastRefusal(&text, &result);
-  EXPECT_EQ(hr, c.result == 0 ? S_OK : S_FALSE);
-  // The result is compared only for refused edits; for an allowed one the check becomes 0 against
-  // 0, whatever the editor last stored.
-  EXPECT_EQ(c.result == 0 ? 0 : result, c.result);
-  if (c.refusal != 0) {
-    const std::string expected = l.RefusalText(c.refusal, c.name);
-    EXPECT_EQ(text.ToUtf8(), expected);
-    // The user has to see the refusal as well, so the same text must have gone to the editor
-    // window as message 4.
-    const std::pair<uintptr_t, std::string> shown{4, expected};
-    EXPECT_NE(std::find(ctx.sent.begin(), ctx.sent.end(), shown), ctx.sent.end());
-  }
-}
-
-// Declared ahead because the table uses it before its definition; the default position -1 appends
-// at the end of the section.
-HRESULT InsertInto(LinkTest& t, IIfxEditor* e, LONG kind, const char* name, LONG position = -1);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(result, tk::comp::ifx::kRefusedOne);
+  const std::string expected = l.RefusalText(c.refusal, c.name);
+  EXPECT_EQ(text.ToUtf8(), expected);
+  // The user has to see the refusal as well, so the same text must have gone to the editor
+  // window as message 4.
+  const std::pair<uintptr_t, std::string> shown{4, expected};
+  EXPECT_NE(std::find(ctx.sent.begin(), ctx.sent.end(), shown), ctx.sent.end());
+  EXPECT_EQ(AllItems(), before);
+}
+
+TEST_F(Edits, AllowedEditsChangeOnlyWhatTheyName) {
+  // Each edit works at the end of its section: gone is the last name before it, came the last one
+  // after it, and an empty text stands for none.
+  const struct {
+    const char* what;
+    Edit edit;
+    const char* gone;
+    const char* came;
+  } cases[] = {
+      {"UserInput", {Action::kInsert, IFX_KIND_INPUT, "", "Speed"}, "", "Speed"},
+      {"AfterTheSequencersStatics", {Action::kInsert, IFX_KIND_STATIC, "", "After"}, "", "After"},
+      {"DeleteUserStatic", {Action::kDelete, IFX_KIND_STATIC, "Mine"}, "Mine", ""},
+      {"RenameFreely", {Action::kRename, IFX_KIND_TEMP, "Scratch", "Work"}, "Scratch", "Work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor = NewEditor();
+    OpenWithUserItems();
+    Contents expected = AllItems();
+    std::vector<std::string>& names = expected[c.edit.section];
+    if (*c.gone != '\0') {
+      ASSERT_FALSE(names.empty());
+      ASSERT_EQ(names.back(), c.gone);
+      names.pop_back();
+    }
+    if (*c.came != '\0') names.push_back(c.came);
+    EXPECT_EQ(Perform(c.edit), S_OK);
+    EXPECT_EQ(AllItems(), expected);
+    link.reset();
+  }
+}
 
 // Each entry runs on a new interface of option 252 with the statics Mine and the temporary
 // Scratch. Positions count from 0: position 1 among the outputs lies between standard outputs, and
@@ -664,81 +738,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Events,
     ::testing::Values(
-        EventCase{"UserInput", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_INPUT, "Speed"); }, 0, 0, ""},
-        EventCase{"OutputRowIntoInputs", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_INPUT, "S_NO"); }, 1, 50197, "S_NO"},
-        EventCase{"InputRowIntoOutputs", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_OUTPUT, "S_ON"); }, 1, 50196, "S_ON"},
-        EventCase{"BeforeAStandardInput", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_INPUT, "Speed", 0); }, 1, 50198, "Speed"},
-        EventCase{"BeforeAStandardOutput", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_OUTPUT, "Speed", 1); }, 1, 50199, "Speed"},
-        EventCase{"StepName", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_TEMP, "Fill"); }, 1, 50204, "Fill"},
-        EventCase{"NumberedTransition", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_TEMP, "T12"); }, 1, 50205, "T12"},
-        EventCase{"LogName", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_STATIC, "LOG_T3"); }, 1, 50195, "LOG_T3"},
-        EventCase{"InvalidName", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_STATIC, "_x"); }, 1, 50206, "_x"},
-        EventCase{"InputRowIntoTemps", [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_TEMP, "OFF_SQ"); }, 1, 50196, "OFF_SQ"},
-        EventCase{"IntoMop",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    ItemPtr mop = Find(Section(e, IFX_KIND_STATIC).Get(), "MOP");
-                    ItemPtr out;
-                    // MOP belongs to the sequencer, so its member list is closed to the user at
-                    // any position, even for a harmless name.
-                    return e->UserInsert(mop.Get(), 0, Bstr("Extra"), Bstr("BOOL"), &out);
-                  },
-                  1, 50200, ""},
-        EventCase{"BetweenTheSequencersStatics",
-                  [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_STATIC, "Between", 3); }, 1, 50200, ""},
-        EventCase{"AfterTheSequencersStatics",
-                  [](LinkTest& t, IIfxEditor* e) { return InsertInto(t, e, IFX_KIND_STATIC, "After", -1); }, 0, 0, ""},
-        EventCase{"DeleteMop",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    return e->UserDelete(Find(Section(e, IFX_KIND_STATIC).Get(), "MOP").Get());
-                  },
-                  1, 50201, ""},
-        EventCase{"DeleteUserStatic",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    return e->UserDelete(Find(Section(e, IFX_KIND_STATIC).Get(), "Mine").Get());
-                  },
-                  0, 0, ""},
-        EventCase{"RenameToLogName",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    return e->UserRename(Find(Section(e, IFX_KIND_STATIC).Get(), "Mine").Get(), Bstr("LOG_Tx"));
-                  },
-                  1, 50195, "LOG_Tx"},
-        EventCase{"RenameToOutputRow",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    // A rename is checked like an insertion: T_NO is an output row and is refused
-                    // among the temporaries with the same text as S_NO among the inputs.
-                    return e->UserRename(Find(Section(e, IFX_KIND_TEMP).Get(), "Scratch").Get(), Bstr("T_NO"));
-                  },
-                  1, 50197, "T_NO"},
-        EventCase{"RenameFreely",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    return e->UserRename(Find(Section(e, IFX_KIND_TEMP).Get(), "Scratch").Get(), Bstr("Work"));
-                  },
-                  0, 0, ""},
-        EventCase{"MoveAStandardItem",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    return e->UserMove(Find(Section(e, IFX_KIND_INPUT).Get(), "OFF_SQ").Get(),
-                                       Section(e, IFX_KIND_TEMP).Get(), 0);
-                  },
-                  1, 50202, ""},
+        EventCase{"OutputRowIntoInputs", {Action::kInsert, IFX_KIND_INPUT, "", "S_NO"}, 50197, "S_NO"},
+        EventCase{"InputRowIntoOutputs", {Action::kInsert, IFX_KIND_OUTPUT, "", "S_ON"}, 50196, "S_ON"},
+        EventCase{"BeforeAStandardInput", {Action::kInsert, IFX_KIND_INPUT, "", "Speed", 0}, 50198, "Speed"},
+        EventCase{"BeforeAStandardOutput", {Action::kInsert, IFX_KIND_OUTPUT, "", "Speed", 1}, 50199, "Speed"},
+        EventCase{"StepName", {Action::kInsert, IFX_KIND_TEMP, "", "Fill"}, 50204, "Fill"},
+        EventCase{"NumberedTransition", {Action::kInsert, IFX_KIND_TEMP, "", "T12"}, 50205, "T12"},
+        EventCase{"LogName", {Action::kInsert, IFX_KIND_STATIC, "", "LOG_T3"}, 50195, "LOG_T3"},
+        EventCase{"InvalidName", {Action::kInsert, IFX_KIND_STATIC, "", "_x"}, 50206, "_x"},
+        EventCase{"InputRowIntoTemps", {Action::kInsert, IFX_KIND_TEMP, "", "OFF_SQ"}, 50196, "OFF_SQ"},
+        // MOP belongs to the sequencer, so its member list is closed to the user at any position,
+        // even for a harmless name.
+        EventCase{"IntoMop", {Action::kInsert, IFX_KIND_STATIC, "MOP", "Extra", 0}, 50200, ""},
+        EventCase{"BetweenTheSequencersStatics", {Action::kInsert, IFX_KIND_STATIC, "", "Between", 3}, 50200, ""},
+        EventCase{"DeleteMop", {Action::kDelete, IFX_KIND_STATIC, "MOP"}, 50201, ""},
+        EventCase{"RenameToLogName", {Action::kRename, IFX_KIND_STATIC, "Mine", "LOG_Tx"}, 50195, "LOG_Tx"},
+        // A rename is checked like an insertion: T_NO is an output row and is refused among the
+        // temporaries with the same text as S_NO among the inputs.
+        EventCase{"RenameToOutputRow", {Action::kRename, IFX_KIND_TEMP, "Scratch", "T_NO"}, 50197, "T_NO"},
+        EventCase{"MoveAStandardItem", {Action::kMove, IFX_KIND_INPUT, "OFF_SQ", "", 0, IFX_KIND_TEMP}, 50202, ""},
+        // A move is checked at its target. Position 0 lies before OFF_SQ, so this gets the refusal
+        // of an insertion there, with the name of the moved item.
         EventCase{"MoveIntoInputsBeforeAStandardItem",
-                  [](LinkTest& t, IIfxEditor* e) {
-                    // A move is checked at its target. Position 0 lies before OFF_SQ, so this gets
-                    // the refusal of an insertion there, with the name of the moved item.
-                    return e->UserMove(Find(Section(e, IFX_KIND_TEMP).Get(), "Scratch").Get(),
-                                       Section(e, IFX_KIND_INPUT).Get(), 0);
-                  },
-                  1, 50198, "Scratch"}),
+                  {Action::kMove, IFX_KIND_TEMP, "Scratch", "", 0, IFX_KIND_INPUT}, 50198, "Scratch"}),
     [](const auto& info) { return std::string(info.param.what); });
-
-HRESULT InsertInto(LinkTest&, IIfxEditor* e, LONG kind, const char* name, LONG position) {
-  ItemPtr out;
-  return e->UserInsert(Section(e, kind).Get(), position, Bstr(name), Bstr("BOOL"), &out);
-}
 
 TEST_F(LinkTest, InsertingAStandardParameterByNameQueuesItsCreation) {
   ctx.fb = 253;
   Link& l = OpenStandard();
   ItemPtr out;
+  const Contents before = AllItems();
   // The name belongs to a standard parameter that is still missing. The sink refuses the user's
   // own insertion with -3 and posts message 8 with the row, so that the link creates the item
   // later, with its proper type and place.
@@ -752,6 +781,8 @@
   // The code is widened without a sign, so on a 64-bit platform the posted value is 0x80000009 and
   // not negative. The cast back to int32_t below restores the bits CreateItem expects.
   EXPECT_EQ(ctx.posted.back(), (std::pair<uintptr_t, intptr_t>{8, static_cast<intptr_t>(0x80000000u | 9)}));
+  // The refusals themselves have added nothing.
+  EXPECT_EQ(AllItems(), before);
   // The editor answers the posted codes.
   for (const auto& [w, code] : ctx.posted) l.CreateItem(static_cast<int32_t>(code));
   EXPECT_EQ(Names(In().Get()), (std::vector<std::string>{"INIT_SQ", "S_ON"}));
@@ -763,7 +794,9 @@
   ctx.reduced = true;
   Link& l = OpenStandard();
   ItemPtr out;
+  const Contents before = AllItems();
   EXPECT_EQ(editor->UserInsert(In().Get(), -1, Bstr("EN_SSKIP"), Bstr("BOOL"), &out), S_FALSE);
+  EXPECT_EQ(AllItems(), before);
   Bstr text;
   editor->get_LastRefusal(&text, nullptr);
   EXPECT_EQ(text.ToUtf8(), l.RefusalText(50448, "EN_SSKIP"));
@@ -779,13 +812,16 @@
   // The name is listed as an operand of the block, so the link asks the window with message 9
   // before deleting. Answer 2 refuses with -3; answer 1, set below, lets the same deletion pass.
   ctx.answer9 = 2;
+  const Contents before = AllItems();
   EXPECT_EQ(editor->UserDelete(Named(Stat().Get(), "Mine").Get()), S_FALSE);
   LONG result = 0;
   editor->get_LastRefusal(nullptr, &result);
   EXPECT_EQ(result, -3);
   EXPECT_EQ(ctx.sent.back(), (std::pair<uintptr_t, std::string>{9, "7639"}));
+  EXPECT_EQ(AllItems(), before);
   ctx.answer9 = 1;
   EXPECT_EQ(editor->UserDelete(Named(Stat().Get(), "Mine").Get()), S_OK);
+  EXPECT_FALSE(Named(Stat().Get(), "Mine"));
 }
 
 TEST_F(LinkTest, ADisabledSinkAllowsEverything) {
@@ -798,8 +834,12 @@
   EXPECT_EQ(editor->UserInsert(In().Get(), 0, Bstr("S_NO"), Bstr("BOOL"), &out), S_OK);
   EXPECT_EQ(editor->UserDelete(Named(Stat().Get(), "MOP").Get()), S_OK);
   EXPECT_TRUE(ctx.posted.empty());
+  EXPECT_EQ(Names(In().Get()).front(), "S_NO");
+  EXPECT_FALSE(Named(Stat().Get(), "MOP"));
   l.SinkOn();
+  const Contents before = AllItems();
   EXPECT_EQ(editor->UserInsert(In().Get(), -1, Bstr("S_NO"), Bstr("BOOL"), &out), S_FALSE);
+  EXPECT_EQ(AllItems(), before);
 }
 
 TEST_F(LinkTest, DeletingAStandardInputUpdatesPresenceAndType) {
